In the code for a branch taken when a dword equals a constant, the check of one byte against its constant byte is spelled out by hand each time. The closing sequence of load, exclusive-or, jump on zero and local label appears four times, and the variant that leaves early on a mismatch appears twice in a row. A correction to either sequence has to be repeated at each copy, and a missed copy would give wrong branches for only some constants. Each sequence should be stated once, with the generated instructions exactly as they are now.

The rows of `kEqualDwordRows` and the function `EqualTopTwoBytes` test a dword against a constant in pieces, and several of them finish the same way. They load one byte with `EmitMovf`, apply `EmitXorlw` with the matching constant byte, call `JumpIfZero(label)`, and then place the local label `cp` that earlier mismatches branch to. That four-call ending is written out in `EqualTopTwoBytes`, in the row that ends on `H(r)` against `c.k1`, and in two rows that end on `HHH(r)` against `c.k3`. Only the byte name and the constant byte vary.

The row that starts with `EmitIncfsz` has a second repetition. Its middle bytes, `H(r)` against `c.k1` and `HH(r)` against `c.k2`, each go through load, exclusive-or and `EmitBnz(cp)`. With the ending, that makes ten calls in which the three byte and constant pairs are the only information. A wrong pair, such as `HH(r)` with `c.k1`, is easy to miss there.

I want two small helpers placed just before `EqualTopTwoBytes`, so that both it and the table can use them. `LeaveUnlessByteIs` emits the load, the exclusive-or and the `Bnz` to `cp`. `LastByteDecides` emits the load, the exclusive-or, the jump on zero to the caller's label, and then places `cp`. Keeping the placement of `cp` inside the second helper is deliberate: at all four places it directly follows the final jump, and it is the last thing the sequence does. A byte check that falls through to `cp` is the whole meaning of that ending.

I considered one helper with a flag that chooses between the early exit and the final jump. The two differ in more than the sense of the condition, because one uses `EmitBnz` on a local label while the other uses `JumpIfZero` on the caller's label and also places `cp`. A flag would hide that, and the call sites would read worse. I also keep `EmitBnz` in the early exit and do not switch to `JumpIfNotZero`, even though the row ending on `c.k1` uses `JumpIfNotZero(cp)` for its first test. The two probably do not always write the same text, so unifying them would be a change of output.

Another tempting step is to let the `EmitIncfsz` row call `EqualTopTwoBytes` for its upper half. That function tests `HH(r)` with `Movlw`, `Cpfseq` and `Bra`, whereas the row uses `Movf`, `Xorlw` and `Bnz`. The comparison means the same, but the instructions differ, so I leave that row with its own sequence.

Take the constant 0x010203FF in the `EmitIncfsz` row, where `k1` is 3, `k2` is 2 and `k3` is 1. After the `Incfsz` and `Bra`, the present lines ask for `Movf` of the H byte, `Xorlw 3`, `Bnz cp`, `Movf` of the HH byte, `Xorlw 2`, `Bnz cp`, `Movf` of the HHH byte, `Xorlw 1`, the jump on zero and the label `cp`. The new lines make two calls to `LeaveUnlessByteIs` and one to `LastByteDecides`, and these produce that same sequence with the same literals. For 0x12FFFFFF, in the row that ands the three low bytes, the ending is `Movf` of the HHH byte and `Xorlw 18` both before and after.

The points to watch are order and label numbering. `NewLocalLabel` stays in the rows, ahead of the first emitted instruction, and the helpers only receive `cp`, so no extra label number is consumed. Each row still places `cp` exactly once, because `LastByteDecides` takes over the placement that the row did itself. The constant bytes are `uint32_t` fields, and passing them through a `uint32_t` parameter to `Lit` gives the same decimal text.

The golden comparison test already works from `EqualBranches()`, so it should hold without new expectations. It is still worth checking that it covers a constant for each affected ending: 0x1200 for the row ending on `k1`, 0x12FFFFFF, 0x1234FFFF for `EqualTopTwoBytes`, and 0x010203FF. What such cases should pin down is the full instruction text, including where `cp` stands, since that is what this cleanup must not disturb.

@@ -262,15 +262,27 @@
 
 void EqualCW(const Op& l, const Op& r, const std::string& label) { ConstantAgainstWord(l, r, label, true); }
 
+// Movf x,W; Xorlw n; Bnz cp: one byte against its constant byte, with more bytes to follow.
+void LeaveUnlessByteIs(const std::string& x, uint32_t n, const std::string& cp) {
+    EmitMovf(x, false);
+    EmitXorlw(Lit(n));
+    EmitBnz(cp);
+}
+
+// Movf x,W; Xorlw n; jump if Z; cp: (the last byte to test; every mismatch before it meets at cp).
+void LastByteDecides(const std::string& x, uint32_t n, const std::string& label, const std::string& cp) {
+    EmitMovf(x, false);
+    EmitXorlw(Lit(n));
+    JumpIfZero(label);
+    PlaceLocalLabel(cp);
+}
+
 // Movlw k2; Cpfseq RHH; Bra cp; Movf RHHH,W; Xorlw k3; jump if Z; cp: (the top two bytes).
 void EqualTopTwoBytes(const Constant& c, const std::string& r, const std::string& label, const std::string& cp) {
     EmitMovlw(Lit(c.k2));
     EmitCpfseq(HH(r));
     EmitBra(cp);
-    EmitMovf(HHH(r), false);
-    EmitXorlw(Lit(c.k3));
-    JumpIfZero(label);
-    PlaceLocalLabel(cp);
+    LastByteDecides(HHH(r), c.k3, label, cp);
 }
 
 const ConstantRow kEqualDwordRows[] = {
@@ -285,10 +297,7 @@
          EmitIorwf(HH(r), false);
          EmitIorwf(HHH(r), false);
          JumpIfNotZero(cp);
-         EmitMovf(H(r), false);          // Movf RH,W; Xorlw k1; jump if Z; cp:
-         EmitXorlw(Lit(c.k1));
-         JumpIfZero(label);
-         PlaceLocalLabel(cp);
+         LastByteDecides(H(r), c.k1, label, cp);  // Movf RH,W; Xorlw k1; jump if Z; cp:
      }},
     {[](const Constant& c) { return c.k <= 65535; },
      [](const Constant& c, const std::string& r, const std::string& label) {
@@ -324,10 +333,7 @@
          EmitAndwf(HH(r), false);
          EmitXorlw("255");
          EmitBnz(cp);
-         EmitMovf(HHH(r), false);        // Movf RHHH,W; Xorlw k3; jump if Z; cp:
-         EmitXorlw(Lit(c.k3));
-         JumpIfZero(label);
-         PlaceLocalLabel(cp);
+         LastByteDecides(HHH(r), c.k3, label, cp);  // Movf RHHH,W; Xorlw k3; jump if Z; cp:
      }},
     {[](const Constant& c) { return (c.k & 0xFFFFu) == 0xFFFFu; },
      [](const Constant& c, const std::string& r, const std::string& label) {
@@ -343,16 +349,9 @@
          const std::string cp = NewLocalLabel();
          EmitIncfsz(r, false);           // Incfsz R,W; Bra cp
          EmitBra(cp);
-         EmitMovf(H(r), false);          // Movf RH,W; Xorlw k1; Bnz cp
-         EmitXorlw(Lit(c.k1));
-         EmitBnz(cp);
-         EmitMovf(HH(r), false);         // Movf RHH,W; Xorlw k2; Bnz cp
-         EmitXorlw(Lit(c.k2));
-         EmitBnz(cp);
-         EmitMovf(HHH(r), false);        // Movf RHHH,W; Xorlw k3; jump if Z; cp:
-         EmitXorlw(Lit(c.k3));
-         JumpIfZero(label);
-         PlaceLocalLabel(cp);
+         LeaveUnlessByteIs(H(r), c.k1, cp);   // Movf RH,W; Xorlw k1; Bnz cp
+         LeaveUnlessByteIs(HH(r), c.k2, cp);  // Movf RHH,W; Xorlw k2; Bnz cp
+         LastByteDecides(HHH(r), c.k3, label, cp);  // Movf RHHH,W; Xorlw k3; jump if Z; cp:
      }},
     {[](const Constant&) { return true; },
      [](const Constant& c, const std::string& r, const std::string& label) {
